The debug window's object list can only be browsed as a tree, so finding one object in a large scene means opening its ancestors one by one and reading down the rows. Let the user type part of a name above the list and see the objects whose names match, with enough context to tell same-named objects apart. Selecting should work as before, and clearing the text should bring the tree back.

The "Objects" section starts at `scene_->RootObjects()` and draws each object through the recursive `node` lambda. A child gets a row only while its parent's tree node is open. Take a root `Level` with a child `Enemies`, which has an inactive child `Guard 7`. At first there is a single `Level` row, and the user has to open `Level` and then `Enemies` before `Guard 7 (inactive)` appears and can be clicked. The window already prints the object count, but nothing in this section uses a name to narrow the list.

ImGui already has `ImGuiTextFilter`, which draws its own input box and matches case-insensitively. Its default label, "Filter (inc,-exc)", also explains that commas separate terms and a minus sign excludes, so I prefer it to a character buffer with a hand-written search. The filter has to keep its text between frames. A function-local `static` does that without a new class member, at the price of sharing the text between overlays, which is harmless for a debug window.

While a filter is active I want a flat list, not a pruned tree. A pruned tree would have to show ancestors that do not match and force them open. With a flat list, each match is one row, and `Transform::Path()` as the label shows where the object sits. With `guard` typed, the example gives the single row `Level/Enemies/Guard 7 (inactive)`. I match on `name()` and not on the path, because otherwise typing `level` would list everything below `Level`; this way it gives only the `Level` row.

The flat rows can go through the same `node` lambda, so the highlight, the inactive suffix and the click that sets `selected_` stay in one place. Two details matter there. A leaf node in ImGui always reports itself as open, so the child loop and `TreePop` must be skipped while filtering, or every match would also draw its descendants. The rows also need `ImGuiTreeNodeFlags_NoTreePushOnOpen`, because no pop follows. Since leaf rows do not write the stored open state, the tree should come back with the same nodes expanded once the text is cleared. With no filter, the rows keep their labels, flags and order.

The flat list walks `scene_->objects()`, which is in creation order, and skips objects whose `destroyed()` is true. If nothing matches, a dimmed line says so, since an empty section could look like an empty scene. A check should pin down that `guard` finds the nested object without its parents being opened, that clicking the row selects it, that a matching parent does not bring in children that do not match, and that clearing the text restores the tree. It should also run a frame with several matches, because an unbalanced push or pop would show up there as an ImGui assertion.

@@ -145,29 +145,53 @@
     ImGui::Text("frame %.2f ms (%.0f per second), %zu objects", frameSeconds_ * 1000.0f,
                 frameSeconds_ > 0.0f ? 1.0f / frameSeconds_ : 0.0f, scene_->objects().size());
     if (ImGui::CollapsingHeader("Objects", ImGuiTreeNodeFlags_DefaultOpen)) {
+        // Static so that the typed text lasts from frame to frame.
+        static ImGuiTextFilter filter;
+        filter.Draw();
+        const bool filtering = filter.IsActive();
         // A std::function because the lambda calls itself for the children, which a plain auto
         // lambda cannot do by name.
         std::function<void(GameObject&)> node = [&](GameObject& object) {
             const bool leaf = object.transform().childCount() == 0;
             ImGuiTreeNodeFlags flags = leaf ? ImGuiTreeNodeFlags_Leaf : 0;
+            if (filtering) {
+                // Matches form a flat list: no row has children or needs a TreePop.
+                flags = ImGuiTreeNodeFlags_Leaf | ImGuiTreeNodeFlags_NoTreePushOnOpen;
+            }
             if (selected_ == &object) {
                 flags |= ImGuiTreeNodeFlags_Selected;
             }
+            // Outside the tree only the path tells objects of the same name apart.
+            const std::string label = filtering ? object.transform().Path() : object.name();
             const bool open =
-                ImGui::TreeNodeEx(static_cast<void*>(&object), flags, "%s%s", object.name().c_str(),
+                ImGui::TreeNodeEx(static_cast<void*>(&object), flags, "%s%s", label.c_str(),
                                   object.activeSelf() ? "" : " (inactive)");
             if (ImGui::IsItemClicked()) {
                 selected_ = &object;
             }
-            if (open) {
+            // A leaf always counts as open, so the flat list has to be ruled out here.
+            if (open && !filtering) {
                 for (int i = 0; i < object.transform().childCount(); ++i) {
                     node(object.transform().GetChild(i)->gameObject());
                 }
                 ImGui::TreePop();
             }
         };
-        for (GameObject* root : scene_->RootObjects()) {
-            node(*root);
+        if (filtering) {
+            bool found = false;
+            for (const auto& object : scene_->objects()) {
+                if (!object->destroyed() && filter.PassFilter(object->name().c_str())) {
+                    node(*object);
+                    found = true;
+                }
+            }
+            if (!found) {
+                ImGui::TextDisabled("no matching objects");
+            }
+        } else {
+            for (GameObject* root : scene_->RootObjects()) {
+                node(*root);
+            }
         }
     }
     // The selection is a bare address, so it is matched against the scene's objects and never
